When the peer carries out a C-MOVE and the destination answers a C-STORE with a warning status (B000 to BFFF), the object counts as failed and the sending stops. The warning count in the move responses is always zero. A warning means the destination has taken the object, so a client under test gets wrong counts and misses the remaining objects.

Such an object should be counted as a warning and reported as one in the pending and final move responses and in the stderr summary, and the sending should go on. Refused or broken stores must still end it, and the summary without warnings must keep its text.

The fault is in how SendObjects reads the answer to a C-STORE. The present condition is `cond.bad() || status != 0`, so there are just two outcomes: status 0 increments stored, and everything else increments failed and breaks out of the loop. The comment above it even says that warnings are included among the failures.

That does not match what a DIMSE warning means. A C-STORE status in the range B000 to BFFF says that the receiver has taken the object but has something to remark, for example that it coerced a data element. The move protocol has a separate count for this case, next to the completed, failed and remaining counts. An archive that gets such an answer has delivered the object and has no reason to give up on the rest.

The second half of the fault is in the move response itself. The respond lambda sets O_MOVE_NUMBEROFWARNINGSUBOPERATIONS in opts, so the field is put in the message, but NumberOfWarningSubOperations is never assigned. It goes out as the zero left by the memset. A client that reads the field is told that there were no warnings even when its own answer was one.

Take a move of 3 objects where the destination answers 0, then B000, then 0. Today the first object gives a pending response with 1 completed and 2 remaining. The second object increments failed and ends the loop, so the third is never sent. The final response then reports 1 completed, 1 failed, 1 remaining and 0 warnings, although the receiver holds two objects.

With the change, the first pending response is the same. The second object increments the warning count and a second pending response goes out with 1 completed, 1 warning and 1 remaining. The third object is sent, and the final response reports 2 completed, 0 failed, 1 warning and 0 remaining.

As a counterexample, let the second answer be A700, which is a refusal. The present lines give 1 stored and 1 failed, and the third object is not tried. The new lines give the same, because A700 masked with 0xF000 is 0xA000 and not 0xB000. The remaining count is 3 - 1 - 1, which is 1, exactly as before.

SendObjects returns a std::pair of ints, and a third number does not fit into it. I could move to a std::tuple, but call sites that read positions 0, 1 and 2 would be easy to get wrong, and first and second are already hard to read in the fprintf call. A small struct, MoveCounts, names the three numbers and can give their sum, which the remaining count needs. The pair then has no use in these places, and the <utility> include that served it can probably go too.

The callback has to change along with the return type. Today between receives only the stored count, and the lambda passed in fills in 0 for failed. That is correct at present, because a failure ends the loop before between is called. Once a warning lets the loop continue, a pending response after it must carry the warning count as well. Passing the whole MoveCounts does this, and respond takes the same struct, so the pending and final responses are filled from the same source.

The remaining count must subtract warnings too. If I only added the new field, the example above would end with 3 objects planned, 2 stored and 0 failed, and the final response would claim that 1 is still outstanding. Subtracting the sum of all three counts avoids this. The lower bound of 0 stays, since the field is unsigned.

For the status test I write a short helper that checks the high four bits. DCMTK probably has a macro for warning statuses, but I would have to check which values it covers in the version in use, and the range that matters for C-STORE is simple enough to state here. Other nonzero statuses, such as 0001, remain failures. That is the cautious choice, because they are not warnings that the storage service defines.

The order of the tests matters. The status variable starts at 0, so after a broken association it may well still be 0 although nothing was stored. Both the success branch and the warning branch therefore require cond.good(), and whatever is left over falls into the failure branch with its break. A single object answered with B000 now gives 0 stored, 0 failed and 1 warning, and no pending response, because it is also the last object.

Two cases keep their present numbers on purpose. When the call to the destination cannot be made, the result is still one failure whatever moveCount is, and the same holds when no movePort is given. The final status also stays under the control of moveStatus. A test can thus still combine any final status with any counts, and it has to ask for B000 itself if it wants the move to end with a warning.

The stderr summary needs some care, because a test script may compare it. Without warnings the line stays "move stored 1, failed 1" for the A700 example. With warnings it gets an addition, so the B000 example prints "move stored 2, failed 0, warnings 1". I build the addition as a string first, so that the line is still written with one fprintf call. The usage comment at the top should also say what happens on a warning, since it speaks only of refused and broken stores.

A test should pin down the three-object move with B000 as the second answer: three objects arrive, there are two pending responses, and the final counts are 2 completed, 1 warning, 0 failed and 0 remaining. It should repeat the move with A700 to show that a refusal still stops after the second object. A warning on the last object is worth a case too, because there the count can reach the client only through the final response.

@@ -17,7 +17,8 @@
 // --move-count N: the move sends N objects (UIDs --move-uid followed by ".1",
 //   ".2" ...) on one association, each followed by a pending move response,
 //   pausing --move-pause-ms MS between them; a refused or broken store ends
-//   the sending.
+//   the sending. A store answered with a warning (BXXX) is reported in the
+//   warning count of the move responses, and the sending goes on.
 // --store-status HEX: secondary capture objects are taken and answered with
 //   this status.
 // Runs until it is killed.
@@ -33,7 +34,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <dcmtk/config/osconfig.h>
@@ -69,11 +69,30 @@
     int movePauseMs = 0;
 };
 
-// Calls the move destination and sends it the objects, calling between(i)
-// after each stored object but the last; the number of objects stored and
-// failed.
-std::pair<int, int> SendObjects(const PeerOptions &o, const std::string &calledAE,
-                                const std::function<void(int)> &between)
+// What became of the objects of one move, as the move responses report it. An object is in one
+// of the counts at most, and one that was not tried is in none of them.
+struct MoveCounts {
+    int stored = 0;
+    int failed = 0;
+    // Taken by the receiver, but answered with a warning status.
+    int warned = 0;
+
+    int Tried() const { return stored + failed + warned; }
+};
+
+// The warning statuses of a C-STORE are B000 to BFFF. They say that the receiver has taken the
+// object but has a remark about it, such as a data element that it changed. A refusal like A700
+// or an error like C000 is not among them.
+bool IsStoreWarning(Uint16 status)
+{
+    return (status & 0xF000) == 0xB000;
+}
+
+// Calls the move destination and sends it the objects, calling between(counts)
+// after each object taken but the last; the number of objects stored, failed
+// and taken with a warning.
+MoveCounts SendObjects(const PeerOptions &o, const std::string &calledAE,
+                       const std::function<void(const MoveCounts &)> &between)
 {
     // This runs inside the handling of the C-MOVE, on the same thread. The requester gets no final
     // move response until it has taken this second association, so it must accept the call while
@@ -92,11 +111,13 @@
     // Contexts must be added before the association is negotiated, because they are what is
     // proposed to the other side.
     scu.addPresentationContext(UID_SecondaryCaptureImageStorage, syntaxes);
+    MoveCounts counts;
     // No connection or no association counts as one failure, whatever the number of objects
     // planned.
-    if (scu.initNetwork().bad() || scu.negotiateAssociation().bad())
-        return {0, 1};
-    int stored = 0, failed = 0;
+    if (scu.initNetwork().bad() || scu.negotiateAssociation().bad()) {
+        counts.failed = 1;
+        return counts;
+    }
     for (int i = 0; i < o.moveCount; ++i) {
         // A single object has exactly the UID given. With a count of 3 the objects get that UID
         // with .1, .2 and .3 added, so no two share one.
@@ -114,18 +135,24 @@
         // agreed for the class.
         const OFCondition cond = scu.sendSTORERequest(
             scu.findPresentationContextID(UID_SecondaryCaptureImageStorage, ""), "", &ds, status);
-        // Any status other than 0 counts as a failure, warnings included. The loop ends there, so
-        // failed is 1 at most and the objects after it are not tried.
-        if (cond.bad() || status != 0) {
-            ++failed;
+        // The status means something only when an answer came, so both good outcomes ask for the
+        // condition too.
+        if (cond.good() && status == 0) {
+            ++counts.stored;
+        } else if (cond.good() && IsStoreWarning(status)) {
+            // The receiver has the object, so there is no reason to keep the others from it.
+            ++counts.warned;
+        } else {
+            // Any other status and a broken association count as a failure. The loop ends there,
+            // so failed is 1 at most and the objects after it are not tried.
+            ++counts.failed;
             break;
         }
-        ++stored;
         // Nothing is reported after the last object, because the final move response carries its
         // count. With 3 objects there are pending responses after the first and second, each
         // followed by the pause.
         if (i + 1 < o.moveCount) {
-            between(stored);
+            between(counts);
             if (o.movePauseMs > 0)
                 usleep(static_cast<useconds_t>(o.movePauseMs) * 1000);
         }
@@ -133,7 +160,7 @@
     // Reached after a failed store too, so the association is released whichever way the loop
     // ended.
     scu.releaseAssociation();
-    return {stored, failed};
+    return counts;
 }
 
 // An empty or missing folder gives an empty list, which is how a peer started without --answers
@@ -234,7 +261,7 @@
             if (cond.bad())
                 return cond;
             // One move response: pending ones between the objects, the final one after.
-            auto respond = [&](DIC_US status, int completed, int failed) {
+            auto respond = [&](DIC_US status, const MoveCounts &counts) {
                 T_DIMSE_Message rsp;
                 std::memset(&rsp, 0, sizeof rsp);
                 rsp.CommandField = DIMSE_C_MOVE_RSP;
@@ -244,30 +271,40 @@
                                     sizeof move.AffectedSOPClassUID);
                 move.DataSetType = DIMSE_DATASET_NULL;
                 move.DimseStatus = status;
-                move.NumberOfCompletedSubOperations = static_cast<DIC_US>(completed);
-                move.NumberOfFailedSubOperations = static_cast<DIC_US>(failed);
-                // What is neither stored nor failed is still outstanding. With 3 objects and the
-                // second refused, 3 - 1 - 1 leaves 1. The lower bound of 0 keeps a negative result
-                // from wrapping in the unsigned field.
+                // An object taken with a warning is in the warning count only and not among the
+                // completed ones as well.
+                move.NumberOfCompletedSubOperations = static_cast<DIC_US>(counts.stored);
+                move.NumberOfFailedSubOperations = static_cast<DIC_US>(counts.failed);
+                move.NumberOfWarningSubOperations = static_cast<DIC_US>(counts.warned);
+                // What is in none of the counts is still outstanding. With 3 objects and the
+                // second refused, 3 - 2 leaves 1; with the second taken with a warning, the
+                // pending response after it says 1 as well and the final one 0. The lower bound
+                // of 0 keeps a negative result from wrapping in the unsigned field.
                 move.NumberOfRemainingSubOperations =
-                    static_cast<DIC_US>(std::max(0, m_options.moveCount - completed - failed));
-                // These flags say which optional fields are put in the message. The warning count
-                // is announced without being set, so it goes out as the zero from the clearing
-                // above.
+                    static_cast<DIC_US>(std::max(0, m_options.moveCount - counts.Tried()));
+                // These flags say which optional fields are put in the message: the four counts
+                // set above and the class UID.
                 move.opts = O_MOVE_AFFECTEDSOPCLASSUID | O_MOVE_NUMBEROFCOMPLETEDSUBOPERATIONS |
                             O_MOVE_NUMBEROFFAILEDSUBOPERATIONS | O_MOVE_NUMBEROFREMAININGSUBOPERATIONS |
                             O_MOVE_NUMBEROFWARNINGSUBOPERATIONS;
                 return sendDIMSEMessage(info.presentationContextID, &rsp, nullptr);
             };
-            // Stays like this when no port was given: nothing stored, one failed.
-            std::pair<int, int> counts{0, 1};
+            MoveCounts counts;
             if (m_options.movePort)
                 counts = SendObjects(m_options, destination.c_str(),
-                                     [&](int stored) { respond(STATUS_Pending, stored, 0); });
-            std::fprintf(stderr, "qr_test_peer: move stored %d, failed %d\n", counts.first, counts.second);
+                                     [&](const MoveCounts &soFar) { respond(STATUS_Pending, soFar); });
+            else
+                // Without a port nobody is called: nothing stored, one failed.
+                counts.failed = 1;
+            // Warnings are named only when there were any, so the line for a move without them
+            // consists of the first two counts.
+            const std::string warnings =
+                counts.warned > 0 ? ", warnings " + std::to_string(counts.warned) : std::string();
+            std::fprintf(stderr, "qr_test_peer: move stored %d, failed %d%s\n", counts.stored, counts.failed,
+                         warnings.c_str());
             // The final status comes from the options and not from the counts, so a move can
             // report success along with a failed object, or an error after storing everything.
-            return respond(static_cast<DIC_US>(m_options.moveStatus), counts.first, counts.second);
+            return respond(static_cast<DIC_US>(m_options.moveStatus), counts);
         }
         // Storage is offered only when a store status was given, so a client that keeps to the
         // accepted contexts cannot get here with the default of -1. The object is received whole
